The draw recording tests count how often a scissor is set, but do not check which rectangle reaches the command buffer. A draw that used the wrong target's size would still pass. Check the recorded rectangle when a scissor is switched on, and for draws into a small render target and then the screen, each with the scissor on and off, because clipping depends on those numbers.

The existing device test copies a rectangle into `renderState.scissorRect`, records a draw, and then expects `calls.scissors` to be 2 while `calls.pipelineBinds` stays at 2 and `calls.viewports` at 1. That shows a second scissor call was made without a new pipeline. It says nothing about the content of that call, so a draw that sent a wrong rectangle would satisfy the same three expectations.

The value is already available. The call recorder stores the first rectangle of every `vkCmdSetScissor` call in `recordedCalls.lastScissor`, so nothing outside this test needs to change. `MakeScissor` takes the render state and an extent, and is documented to cut the rectangle to the target. A test on plain values cannot tell whether `RecordDraw` passes it the right extent. That choice happens only in a real draw, so the check belongs in the device fixture. I want a small fixture helper, `lastScissor()`, that returns x, y, width and height as one vector. A mismatch then prints all four numbers, and the unsigned extents are cast so that they compare with signed values.

The existing test gains one expectation: the recorded rectangle is {10, 10, 20, 20}. At present a recorded {0, 0, 20, 20} would pass there, because the count would still be 2; with the rectangle compared, it fails. The larger gap is the target, so a separate test draws into an 8 by 8 texture first and then to the screen, using the scissor {4, 2, 20, 5} for both. On the small target only 8 - 4 = 4 columns fit, while rows 2 to 6 all fit, so the call must carry {4, 2, 4, 5}. On the screen the rectangle fits whole and must arrive as {4, 2, 20, 5}. If the draw into the texture used the screen's extent, it would record a width of 20, which a count cannot reveal but this comparison does.

With the scissor off, the rectangle must be the whole target: {0, 0, 8, 8} for the texture, and the size in `state().screenExtent` for the screen. I read the screen's size from the state instead of writing the window's size into the test, since the extent is what the backend's screen target really has. Each of the four draws needs a different rectangle from the one before, so the test also pins the scissor count at 4. I leave the viewport count out, because the viewport is built from a separate rectangle and the target's size may not affect it.

The order and lifetimes matter on a real device. `AllocateStorage` leaves the texture in unit 0, so the test clears that unit before drawing into the texture. Finishing on the screen means the texture's render pass has ended before `PresentFrame()`, and the frame ends while the program, render target and texture still exist. The texture is declared before the render target that refers to it, so it is destroyed after it.

@@ -108,6 +108,13 @@
 			return program;
 		}
 
+		/** The scissor last set in the command buffer: x, y, width and height, with the extents cast to match the signed offsets. */
+		std::vector<std::int32_t> lastScissor() const
+		{
+			const VkRect2D& scissor = calls.lastScissor;
+			return {scissor.offset.x, scissor.offset.y, std::int32_t(scissor.extent.width), std::int32_t(scissor.extent.height)};
+		}
+
 		std::unique_ptr<VulkanTesting::CallRecorder> recorder;
 		VulkanTesting::RecordedCalls& calls = VulkanTesting::recordedCalls;
 
@@ -153,7 +160,42 @@
 		ASSERT_TRUE(RecordDraw(PrimitiveTypes::TriangleStrip, 0, 4, false, 0, 1, 0));
 		EXPECT_EQ(calls.pipelineBinds, 2u);
 		EXPECT_EQ(calls.scissors, 2u);
+		EXPECT_EQ(lastScissor(), (std::vector<std::int32_t>{10, 10, 20, 20}));
 		EXPECT_EQ(calls.viewports, 1u);
+		VulkanDevice::PresentFrame();
+	}
+
+	TEST_F(VulkanDrawRecordingTest, TheRecordedScissorFitsTheTargetBeingDrawn)
+	{
+		VulkanTexture texture;
+		ASSERT_TRUE(texture.AllocateStorage(PixelFormat::RGBA8, 8, 8, true));
+		// Allocating put the texture into unit 0; it is drawn into here, not sampled.
+		GetDrawState().boundTextures[0] = nullptr;
+		VulkanRenderTarget renderTarget;
+		ASSERT_TRUE(renderTarget.SetAttachment(0, &texture));
+		auto program = useUntextured();
+		RenderStateCache& renderState = GetDrawState().renderState;
+		const std::int32_t rect[4] = {4, 2, 20, 5};
+		std::copy(rect, rect + 4, renderState.scissorRect);
+
+		// From column 4 only 8 - 4 = 4 of the 20 columns fit the texture; the 5 rows fit.
+		GetDrawState().currentRenderTarget = &renderTarget;
+		renderState.scissorEnabled = true;
+		ASSERT_TRUE(RecordDraw(PrimitiveTypes::TriangleStrip, 0, 4, false, 0, 1, 0));
+		EXPECT_EQ(lastScissor(), (std::vector<std::int32_t>{4, 2, 4, 5}));
+		renderState.scissorEnabled = false;
+		ASSERT_TRUE(RecordDraw(PrimitiveTypes::TriangleStrip, 0, 4, false, 0, 1, 0));
+		EXPECT_EQ(lastScissor(), (std::vector<std::int32_t>{0, 0, 8, 8}));
+
+		// The screen is large enough for the whole rectangle.
+		GetDrawState().currentRenderTarget = nullptr;
+		ASSERT_TRUE(RecordDraw(PrimitiveTypes::TriangleStrip, 0, 4, false, 0, 1, 0));
+		const VkExtent2D screen = state().screenExtent;
+		EXPECT_EQ(lastScissor(), (std::vector<std::int32_t>{0, 0, std::int32_t(screen.width), std::int32_t(screen.height)}));
+		renderState.scissorEnabled = true;
+		ASSERT_TRUE(RecordDraw(PrimitiveTypes::TriangleStrip, 0, 4, false, 0, 1, 0));
+		EXPECT_EQ(lastScissor(), (std::vector<std::int32_t>{4, 2, 20, 5}));
+		EXPECT_EQ(calls.scissors, 4u);
 		VulkanDevice::PresentFrame();
 	}
 
